The exam-analysis page draws ranking results, analyses, score reports and search results in its list, but the rows cannot leave the screen. The report view's hint even says a sorted report can be printed, yet the page has no action for that. Please let users save what the list shows as a PDF that prints cleanly on A4: same columns, same order, headings and page numbers on every page. The title must name the sheet the rows came from, plus the class or the fact that it is a search. An empty list or a failed save should be reported in a message, and a successful one in the status text.

The page has four ways to fill `list_`: the ranking, the two analyses, the score report and the search. Each one sets `caption_` and then draws rows. Nothing takes those rows any further. The hint passed to `fillReport` in the report view says that a sorted report can be printed afterwards, so the page promises something that its row of buttons does not deliver. The neighbouring `exportTopThree` serves another purpose: it writes the three best candidates of every class, not the rows on screen.

I take the rows from the list itself and do not read the database again. The user has sorted, narrowed or searched, and the paper should show exactly that. A second read could return marks that another workstation has changed since, and it would have to repeat the sort. Reading the `QTreeWidget` also gives one path for every view, because order, hidden columns, bold heading rows and shading are already there.

The output is PDF through `QPdfWriter`, which belongs to Qt's GUI module, as `QPainter` does. Direct printing would need Qt's print support module, and I cannot assume that the program links it. A PDF covers the need anyway, because any viewer prints it and it can also be kept or sent. The choice of file goes through `prompt_.saveFile`, since every file chooser of the application goes through `Prompt`, and this lets a test supply the path.

The title needs the most care. `caption_` looks like the obvious source, but `sheetChosen` sets it to the newly chosen sheet's name plus 考试成绩分析 and does not redraw the list. Suppose the user shows 分析一 for a sheet displayed as 期中, then picks 期末 in the chooser. The caption now reads 期末考试成绩分析 while the rows are still those of 期中. A PDF titled from the caption would put one examination's marks under another's name, and on paper nobody could notice.

So the title is stored together with the rows, as a dynamic property on `list_` under `kListTitle`. Each view sets it when it sets its own caption, and choosing another sheet leaves it alone. In the example above the PDF is titled 期中分析一. The class declaration lives in the header, which stays as it is, so a property on the widget that holds the rows is the natural place. It also keeps the title and the rows on the same object.

I considered setting the property inside `fillReport`, which would save one line. However, a sort probably redraws through the same function, and by then the caption may already name another sheet. Setting it in `showScoreReport` and `searchScores` avoids that trap, and a sort simply keeps the title that the report was read with.

Those two places also need more than the caption. The report caption is the sheet name plus 成绩分析 whether the report covers one class or everybody, and the search uses the same words. On screen the scope chooser helps, but on paper it is gone. For 期中 with the scope 高中1年级1班, the saved title becomes 期中成绩分析（高中1年级1班）. With an empty scope it stays 期中成绩分析, and a search gives 期中成绩分析（查询结果）. The caption on the page does not change.

Width is the main layout problem. The ranking has a single column, while a score report can carry positions, totals and many subjects. `ListPages` measures every visible column at 9 points with the writer's own metrics. If the table fits an upright A4 page it stays upright, otherwise the page turns to landscape, and only if that is still too narrow is the drawing scaled down. With 12 mm margins and 300 dpi, the upright page is about 2197 pixels wide and the landscape page about 3224. A table 3600 pixels wide therefore goes landscape at a scale of roughly 0.9, and no column is cut off.

Ranking lines are sentences, and one long sentence should not shrink the whole page. For that reason a column is never wider than the upright page, and longer text wraps, with the row height taken from the wrapped text. The failure lines of the totals end in a line break, so cell text goes through `simplified()`. Without that, a trailing break could distort the measuring.

Pages are split before anything is drawn, because the footer states the total number of pages. `splitPages` records the first row of each page. With room for 1000 pixels and rows of 50, a list of 45 rows starts pages at rows 0, 20 and 40. In the analysis views a bold heading names the category of the classes below it, and a heading alone at the foot of a page is useless. A bold row therefore needs room for the next row too: if row 19 is a heading, the second page starts at 19 and not at 20.

Alignment and shading follow the items. The page sets an alignment on a cell only to align it right, so a cell that carries any alignment value is drawn right-aligned and the others are drawn left-aligned. I test for the presence of the value and do not convert it to a number, because how a flag is stored in a `QVariant` may differ between Qt versions. The hidden code column of the analyses is left out because `isColumnHidden` reports it.

Writing happens in two steps. The PDF is rendered into memory, and then `QSaveFile` writes it and replaces the target only on `commit()`. If the folder is read-only or a viewer keeps the old file locked, the user gets an error message and an existing file stays whole. Cancelling the chooser returns quietly. An empty list is refused before the chooser opens, which also covers a page where no view has been drawn yet and a ranking that produced no lines.

The button is made with the same `button` helper as its neighbours, so it is probably switched off together with them while an analysis runs. Its check for an empty list sits in the click, not in an enabled state, because keeping such a state correct would mean touching each place that clears the list. The comment at the top of the file says that each action re-reads the chosen sheet, which is not true of saving, so it needs a sentence about the exception.

A test with a scripted prompt should click the button on a fresh page and expect the message and no file. It should then show a report, save it, and check that the file begins with `%PDF` and that the status text contains the path. The most valuable case shows an analysis, chooses a second sheet, and checks that the `listTitle` property still names the first one. A path in a folder that does not exist should give the error message and leave nothing behind.

@@ -5,17 +5,29 @@
  * or export, and puts the resulting rows into the list. view_ records what the list shows and
  * decides whether header clicks sort; lines_ keeps the last analysis lines for the chart window.
  * Callbacks set by the owner receive status text and requests to open other windows.
+ * Saving stands apart from the other actions: it reads no sheet, but writes the rows already in
+ * the list to a PDF, under the title they were drawn with.
  */
 #include "app/exams/report_page.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QComboBox>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "app/exams/analysis_charts.h"
 #include "app/exams/analysis_service.h"
@@ -34,6 +46,193 @@
 const QString& everyCandidate() {
   static const QString s = QStringLiteral("全部");
   return s;
+}
+
+// The list's property with the title of the rows it holds. Each view sets it along with its rows;
+// the page caption cannot serve, because it changes as soon as another sheet is chosen.
+constexpr char kListTitle[] = "listTitle";
+
+// A cell's text on paper. Result lines of the ranking may end in a line break, which would upset
+// the measuring.
+QString paperText(const QTreeWidgetItem& item, int column) { return item.text(column).simplified(); }
+
+QFont paperFont(QFont font, double points, bool bold) {
+  font.setPointSizeF(points);
+  font.setBold(bold);
+  return font;
+}
+
+// Lays the visible columns of a list out on the pages of a PDF, in the order of its rows. Every
+// page repeats the title and the column headings and ends with its number.
+class ListPages {
+ public:
+  ListPages(const QTreeWidget& list, const QString& title, QPdfWriter& writer)
+      : list_(list),
+        title_(title),
+        writer_(writer),
+        body_(paperFont(list.font(), 9, false)),
+        bold_(paperFont(list.font(), 9, true)),
+        heading_(paperFont(list.font(), 14, true)),
+        bodyMetrics_(body_, &writer),
+        boldMetrics_(bold_, &writer),
+        padding_(bodyMetrics_.horizontalAdvance(QLatin1Char('0'))) {
+    for (int c = 0; c < list.columnCount(); ++c)
+      if (!list.isColumnHidden(c)) columns_ << c;
+  }
+
+  bool draw() {
+    measureColumns();
+    // Upright while the columns fit, then on its side, and only then scaled down.
+    if (tableWidth_ > writer_.width()) writer_.setPageOrientation(QPageLayout::Landscape);
+    const double scale = std::min(1.0, writer_.width() / tableWidth_);
+    pageWidth_ = writer_.width() / scale;
+    pageHeight_ = writer_.height() / scale;
+    splitPages();
+    QPainter painter;
+    if (!painter.begin(&writer_)) return false;
+    painter.scale(scale, scale);
+    for (int page = 0; page < pages_.size(); ++page) {
+      if (page > 0 && !writer_.newPage()) return false;
+      drawPage(painter, page);
+    }
+    return painter.end();
+  }
+
+ private:
+  const QFontMetricsF& metrics(bool bold) const { return bold ? boldMetrics_ : bodyMetrics_; }
+
+  // Each column is as wide as its widest text, but never wider than the upright page; longer
+  // texts wrap.
+  void measureColumns() {
+    for (int c : columns_) {
+      double widest = boldMetrics_.horizontalAdvance(paperText(*list_.headerItem(), c));
+      for (int i = 0; i < list_.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem& item = *list_.topLevelItem(i);
+        widest = std::max(widest, double(metrics(item.font(c).bold()).horizontalAdvance(paperText(item, c))));
+      }
+      // One spare pixel keeps rounding from wrapping a text that fits.
+      const double width = std::min(std::ceil(widest) + 1 + 2 * padding_, double(writer_.width()));
+      widths_ << width;
+      tableWidth_ += width;
+    }
+  }
+
+  double rowHeight(const QTreeWidgetItem& item, bool header) const {
+    double height = boldMetrics_.height();
+    for (int i = 0; i < columns_.size(); ++i) {
+      const QString text = paperText(item, columns_[i]);
+      const QFontMetricsF& m = metrics(header || item.font(columns_[i]).bold());
+      const double inner = widths_[i] - 2 * padding_;
+      if (m.horizontalAdvance(text) <= inner) continue;
+      const QRectF wrapped = m.boundingRect(QRectF(0, 0, inner, 1e6), int(Qt::TextWordWrap), text);
+      height = std::max(height, double(wrapped.height()));
+    }
+    return height + padding_;
+  }
+
+  // Finds the first row of every page. A heading row (bold) also needs room for the row after it,
+  // so that it does not end a page alone.
+  void splitPages() {
+    titleHeight_ = QFontMetricsF(heading_, &writer_).height() * 1.5;
+    footerHeight_ = bodyMetrics_.height() * 1.5;
+    headerHeight_ = rowHeight(*list_.headerItem(), true);
+    const int rows = list_.topLevelItemCount();
+    for (int i = 0; i < rows; ++i) heights_ << rowHeight(*list_.topLevelItem(i), false);
+    const double room = pageHeight_ - titleHeight_ - headerHeight_ - footerHeight_;
+    double used = 0;
+    pages_ << 0;
+    for (int i = 0; i < rows; ++i) {
+      const bool heading = list_.topLevelItem(i)->font(columns_.first()).bold();
+      const double needed = heights_[i] + (heading && i + 1 < rows ? heights_[i + 1] : 0.0);
+      if (used > 0 && used + needed > room) {
+        pages_ << i;
+        used = 0;
+      }
+      used += heights_[i];
+    }
+  }
+
+  void drawPage(QPainter& painter, int page) const {
+    painter.setPen(QPen(Qt::black, 1));
+    painter.setFont(heading_);
+    painter.drawText(QRectF(0, 0, pageWidth_, titleHeight_), int(Qt::AlignHCenter) | int(Qt::AlignTop), title_);
+    double y = titleHeight_;
+    drawRow(painter, *list_.headerItem(), true, y, headerHeight_);
+    y += headerHeight_;
+    const int end = page + 1 < pages_.size() ? pages_[page + 1] : int(heights_.size());
+    for (int i = pages_[page]; i < end; ++i) {
+      drawRow(painter, *list_.topLevelItem(i), false, y, heights_[i]);
+      y += heights_[i];
+    }
+    painter.setFont(body_);
+    painter.drawText(QRectF(0, pageHeight_ - footerHeight_, pageWidth_, footerHeight_),
+                     int(Qt::AlignHCenter) | int(Qt::AlignBottom),
+                     QStringLiteral("第 %1 页，共 %2 页").arg(page + 1).arg(pages_.size()));
+  }
+
+  void drawRow(QPainter& painter, const QTreeWidgetItem& item, bool header, double y, double height) const {
+    double x = (pageWidth_ - tableWidth_) / 2;
+    for (int i = 0; i < columns_.size(); ++i) {
+      const int c = columns_[i];
+      const QRectF cell(x, y, widths_[i], height);
+      painter.setBrush(header ? QBrush(QColor(0xe8, 0xe8, 0xe8)) : item.background(c));
+      painter.drawRect(cell);
+      // The page gives a cell an alignment only to align it right.
+      const bool right = item.data(c, Qt::TextAlignmentRole).isValid();
+      const int across = header ? int(Qt::AlignHCenter) : right ? int(Qt::AlignRight) : int(Qt::AlignLeft);
+      painter.setFont(header || item.font(c).bold() ? bold_ : body_);
+      painter.drawText(cell.adjusted(padding_, 0, -padding_, 0),
+                       across | int(Qt::AlignVCenter) | int(Qt::TextWordWrap), paperText(item, c));
+      x += widths_[i];
+    }
+  }
+
+  const QTreeWidget& list_;
+  const QString title_;
+  QPdfWriter& writer_;
+  const QFont body_, bold_, heading_;
+  const QFontMetricsF bodyMetrics_, boldMetrics_;
+  const double padding_;
+  QVector<int> columns_;     // the visible columns of the list
+  QVector<double> widths_;   // of those columns
+  QVector<double> heights_;  // of every row
+  QVector<int> pages_;       // the first row of every page
+  double tableWidth_ = 0, pageWidth_ = 0, pageHeight_ = 0;
+  double titleHeight_ = 0, headerHeight_ = 0, footerHeight_ = 0;
+};
+
+// The finished PDF, or nothing when it could not be drawn.
+QByteArray listPdf(const QTreeWidget& list, const QString& title) {
+  QByteArray data;
+  QBuffer buffer(&data);
+  if (!buffer.open(QIODevice::WriteOnly)) return {};
+  QPdfWriter writer(&buffer);
+  writer.setResolution(300);
+  writer.setTitle(title);
+  writer.setPageSize(QPageSize(QPageSize::A4));
+  writer.setPageMargins(QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter);
+  ListPages pages(list, title, writer);
+  if (!pages.draw()) return {};
+  return data;
+}
+
+// Asks for a file and saves the rows of the list in it. The path written, or "" when nothing was.
+// An existing file is replaced only after the new one is written whole.
+QString saveList(ui::Prompt& prompt, const QTreeWidget& list, const QString& folder) {
+  if (list.topLevelItemCount() == 0) {
+    prompt.message(QStringLiteral("列表中没有可以保存的内容！"), QStringLiteral("提示"));
+    return {};
+  }
+  const QString path = prompt.saveFile(QStringLiteral("保存列表"), QStringLiteral("PDF文件(*.pdf)|*.pdf"),
+                                       QStringLiteral("pdf"), folder);
+  if (path.isEmpty()) return {};
+  const QByteArray data = listPdf(list, list.property(kListTitle).toString());
+  QSaveFile file(path);
+  if (data.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
+    prompt.message(QStringLiteral("保存PDF文件失败！请检查文件是否正被打开。"), QStringLiteral("错误"), ui::Icon::Error);
+    return {};
+  }
+  return path;
 }
 }  // namespace
 
@@ -69,6 +268,7 @@
   QPushButton* search = button("查 询", "查询按钮");
   QPushButton* averages = button("班级平均成绩", "班级平均成绩按钮");
   QPushButton* topThree = button("前三名导出", "前三名导出按钮");
+  QPushButton* save = button("保存PDF", "保存PDF按钮");
   buttons_ << rankButton_;
   // Charts need analysis lines, and no view has any yet.
   chartButton_->setEnabled(false);
@@ -98,6 +298,7 @@
   bar2->addWidget(search);
   bar2->addWidget(averages);
   bar2->addWidget(topThree);
+  bar2->addWidget(save);
   bar2->addStretch(1);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(caption_);
@@ -117,6 +318,10 @@
     if (onClassAveragesRequested) onClassAveragesRequested();
   });
   connect(topThree, &QPushButton::clicked, this, [this] { exportTopThree(); });
+  connect(save, &QPushButton::clicked, this, [this] {
+    const QString path = saveList(prompt_, *list_, state_.appDir);
+    if (!path.isEmpty()) status(QStringLiteral("    当前状态：列表已保存到 ") + path);
+  });
   connect(list_->header(), &QHeaderView::sectionClicked, this, &ReportPage::headerClicked);
 }
 
@@ -160,7 +365,8 @@
 }
 
 // The scope list is rebuilt for the new sheet, starting with 全部. An empty table only triggers a
-// warning and stays chosen.
+// warning and stays chosen. The list is not redrawn: it keeps the rows of the sheet it was filled
+// from, and kListTitle keeps naming that sheet.
 void ReportPage::sheetChosen(int index) {
   if (index < 0 || index >= sheets_.size()) return;
   caption_->setText(sheets_[index].display + QStringLiteral("考试成绩分析"));
@@ -201,6 +407,7 @@
   // Read afresh: a merge or another workstation may have changed its marks.
   const SheetRow current = readSheet(state_.db, chosen->table).value_or(*chosen);
   caption_->setText(current.display + QStringLiteral("成绩排序"));
+  list_->setProperty(kListTitle, caption_->text());
   view_ = View::Ranking;
   lines_.clear();
   chartButton_->setEnabled(false);
@@ -254,6 +461,7 @@
   view_ = which;
   lines_ = *lines;
   caption_->setText(s.display + (subjects ? QStringLiteral("分析一") : QStringLiteral("分析二")));
+  list_->setProperty(kListTitle, caption_->text());
   list_->clear();
   const QStringList columns = subjects ? subjectViewColumns() : totalViewColumns(bands_);
   list_->setColumnCount(int(columns.size()));
@@ -328,6 +536,11 @@
   // Resetting the sort column makes the first header click on a fresh report sort ascending.
   sortColumn_ = -1;
   caption_->setText(s.display + QStringLiteral("成绩分析"));
+  // On paper the scope chooser is gone, so the title names the class. It is set here and not in
+  // fillReport, which also redraws after a sort, when another sheet may have been chosen.
+  list_->setProperty(kListTitle, scope.isEmpty() ? caption_->text()
+                                                 : QString(caption_->text() + QStringLiteral("（") + scope +
+                                                           QStringLiteral("）")));
   fillReport(QStringLiteral("  提示：选中某一表项，点表头，可以给表格排序，排序后可以打印相应的报表。"));
   status(QStringLiteral("    当前状态：学生成绩报表分析"));
   return true;
@@ -383,6 +596,8 @@
   // Search results cannot be sorted, so any indicator left by a report sort is hidden.
   list_->header()->setSortIndicatorShown(false);
   caption_->setText(s.display + QStringLiteral("成绩分析"));
+  // Keeps a saved search from passing for the report of the whole sheet.
+  list_->setProperty(kListTitle, QString(caption_->text() + QStringLiteral("（查询结果）")));
   fillReport(QStringLiteral("  提示：此时不可以给表格排序。"));
   status(QStringLiteral("    当前状态：学生成绩报表搜索"));
   return true;
